The search bar above the parent message list invites the user to enter search text, but whatever is typed has no effect on the rows. Make it work. The list should show the messages in which every typed word appears in the sender, subject, content or time, updating as the user types. A blank search, or a tap on cancel, shows the whole list again. The search key should put the keyboard away. Chinese names must be typeable, so drop the ASCII-only keyboard. Deleting a row during a search must remove the message shown there.

The search bar is complete to look at and does nothing. It is 44 points high, has a cancel button and a placeholder that asks for search text, and names the controller as its delegate. The row count, however, is simply the size of messageArr(), and the cell for a row is built from the array element with the same index. Neither of them looks at the bar's text, so typing cannot change what the table shows.

The delegate assignment hides the gap. The controller is passed as a kit::SearchBarDelegate, but that interface has empty defaults for a text change and for the search key, and the controller's class declares no handlers of its own for them. Each notification therefore ends in a default. The exception is cancel, whose default clears the text and ends editing, which is right for the bar but tells the table nothing.

Two things are needed: a rule for which messages are shown, and a trigger that makes the table ask again. I keep them apart. The rule is a function over the array and the bar that returns the indexes of the matching rows, in array order. The trigger is a reloadData() whenever the text changes.

I do not want to filter messageArr() itself. It hands out the stored array, and callers read its size and its elements by index and expect the complete list. Narrowing it would also lose messages once the search ends. A list of indexes leaves the stored data alone and gives the delete what it needs, namely the position of the shown row in the full array.

I also decide against storing the matches. A stored list would have to be refreshed after each keystroke, each cancel and each delete, and one missed refresh would point a row at the wrong message. Computing it from the bar's current text costs a few substring searches over a handful of rows, which is negligible here. The bar's text is then the only search state.

The obvious home for the handlers is the controller, but overriding them there means changing its class declaration, and this can stay within the implementation file. A small SearchBar subclass in the anonymous namespace can be its own delegate instead. The bar holds its delegate weakly, so pointing it at itself creates no ownership cycle, and the delegate lives exactly as long as the bar. A separate delegate object would need an owner, and no existing member is meant for that. The subclass keeps the table through a weak_ptr as well, because the table owns the bar as its header view.

Cancel needs care with the order of calls. Text set in code does not go through the typing notifications, so I cannot count on a text change being reported when the default handler clears the field. The override calls the default first and reloads afterwards. In the other order the reload could still see the old words. The search key only resigns the first responder: the text stays, so the narrowed list stays too.

For matching, I split the text at white space and require each word to occur in at least one of the four texts the cell displays. Different words may match different fields, so a sender and part of a date can be combined. A field of nothing but spaces yields no words, and all_of over no words is true, so the whole list appears without a special case. The same holds before viewDidLoad() has made the bar, when the pointer is null. Comparing bytes is safe for Chinese text, because a complete UTF-8 character never matches in the middle of another one.

The cell already has a lambda that reads one text from the row and gives an empty string when the row is no object or lacks the key. The search needs the same tolerance, so that expression moves into a shared function which both use. The labels receive the same strings as before, and what is searched cannot drift from what is displayed in how a missing key is treated.

Take five messages, of which those at indexes 1 and 4 carry "点评" in their subject, and let the user type that word. Under the present lines the count stays 5 and row 1 shows array element 1. Under the new lines the matches are 1 and 4, the count is 2, row 0 shows element 1 and row 1 shows element 4. Adding a second word that only element 4 contains brings the count to 1.

The delete is where a careless search would do damage. With those same matches on screen, a delete of row 1 through the present erase(rows.begin() + indexPath.row) would remove element 1, which is the message in the row above. It has to go through the matches and erase element 4. The bounds test likewise has to compare with the number of shown rows: row 3 lies inside an array of 5 but outside 2 matches, and must change nothing.

The order of array first and table second still holds. The erased element was a match, so the next computation gives exactly one match fewer, and that is the count the table expects when deleteRowsAtIndexPaths() runs. The matches computed before the erase are stale afterwards, but they are not used again in that function.

The keyboard type has to change along with this. An ASCII-capable keyboard is no use for entering Chinese senders and subjects, which are just what a parent would look for. I stop setting the type, which leaves the field at its own default; that is probably the general keyboard of the platform, and it should be confirmed. The comment on the cast of shared_from_this() also needs mending, since it says the search bar's delegate is reached from there.

A test should type a word through the search field and check the count and the cell texts, then two words that match different fields, then spaces alone. It should tap cancel and expect the full count, and delete a shown row whose position differs from its array index, checking through messageArr() that the right message is gone. It should also confirm that the field keeps its focus across reloadData(). I expect it does, because the reload is documented as forgetting rows and cells and the bar is neither.

@@ -4,8 +4,15 @@
  * stored array itself, so the row count, the cells and the delete all work on the same data. A tap
  * on any row opens a new vote screen. A delete takes the row out of the array first and out of the
  * table second, and that order has to stay.
+ *
+ * While the search bar holds words, the table shows only the samples that match them. A table row
+ * is then an index into the matches and not into the array; parentMessageShownRows() leads from
+ * one to the other.
  */
 #include "messages/ParentMessageViewController.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
@@ -17,6 +24,66 @@
 
 // Black stands in for a string that gives no colour, so callers need not test an optional.
 kit::Color parentMessageHex(const char* hex) { return Expanded::colorWithHexString(hex).value_or(kit::Color::black()); }
+
+// Gives an empty text when the row is no object or lacks the key.
+std::string parentMessageText(const kit::Json& row, const char* key) {
+  return row.is_object() && row.contains(key) ? row[key].get<std::string>() : "";
+}
+
+// Splits a search text at white space; a text of spaces alone gives no words.
+std::vector<std::string> parentMessageSearchWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each word stands in one of the texts the row shows. Two words may stand in different
+// texts, so a sender and a part of the date can be searched together. No words match every row.
+bool parentMessageMatches(const kit::Json& row, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    for (const char* key : {"sender", "subject", "content", "time"}) {
+      if (parentMessageText(row, key).find(word) != std::string::npos) return true;
+    }
+    return false;
+  });
+}
+
+// The indexes into `rows` of the samples to show, in the array's order. Worked out anew on each
+// call, so it always fits the array and the bar's text. Without a bar every row is shown.
+std::vector<std::size_t> parentMessageShownRows(const std::vector<kit::Json>& rows,
+                                                const std::shared_ptr<kit::SearchBar>& bar) {
+  const std::vector<std::string> words = parentMessageSearchWords(bar ? bar->text() : std::string());
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (parentMessageMatches(rows[i], words)) shown.push_back(i);
+  }
+  return shown;
+}
+
+// The search bar and its own delegate in one: has the list read again when the text changes. The
+// list owns the bar as its header view, so the bar holds the list weakly.
+class ParentMessageSearchBar : public kit::SearchBar, public kit::SearchBarDelegate {
+ public:
+  ParentMessageSearchBar(const kit::Rect& frame, std::weak_ptr<kit::TableView> list)
+      : kit::SearchBar(frame), m_list(std::move(list)) {}
+
+  void textDidChange(kit::SearchBar&, const std::string&) override { reloadList(); }
+  // Puts the keyboard away; the text stays, and with it the matches.
+  void searchBarSearchButtonClicked(kit::SearchBar& bar) override { bar.resignFirstResponder(); }
+  // The default clears the text, so the reload has to come after it.
+  void searchBarCancelButtonClicked(kit::SearchBar& bar) override {
+    kit::SearchBarDelegate::searchBarCancelButtonClicked(bar);
+    reloadList();
+  }
+
+ private:
+  void reloadList() {
+    if (auto list = m_list.lock()) list->reloadData();
+  }
+
+  std::weak_ptr<kit::TableView> m_list;
+};
 
 }  // namespace
 
@@ -45,12 +112,10 @@
 // Sets every label on every call, empty texts included. A cell reused for the third sample, whose
 // subject is empty, would otherwise still show the subject of its former row.
 void ParentMessageTableViewCell::createMessageItem(const kit::Json& row) {
-  // Gives an empty text when the row is no object or lacks the key.
-  auto text = [&](const char* key) { return row.is_object() && row.contains(key) ? row[key].get<std::string>() : ""; };
-  sender->setText(text("sender"));
-  subject->setText(text("subject"));
-  message->setText(text("content"));
-  time->setText(text("time"));
+  sender->setText(parentMessageText(row, "sender"));
+  subject->setText(parentMessageText(row, "subject"));
+  message->setText(parentMessageText(row, "content"));
+  time->setText(parentMessageText(row, "time"));
   lineBG->setBackgroundColor(parentMessageHex("#999999"));
   // The same view objects are added on each call; none are created here.
   for (const auto& v : std::initializer_list<std::shared_ptr<kit::View>>{sender, subject, message, time, lineBG}) {
@@ -82,7 +147,7 @@
 void ParentMessageViewController::viewDidLoad() {
   SpeRefreshAndLoadViewController::viewDidLoad();
   // Needs a shared_ptr that already owns the controller. The cast to this class comes first
-  // because the table and search bar delegates below are reached from it.
+  // because the table's data source and delegate below are reached from it.
   auto me = std::static_pointer_cast<ParentMessageViewController>(shared_from_this());
   const kit::Rect screen = kit::Screen::mainBounds();
   tableView()->setHidden(true);
@@ -95,11 +160,13 @@
   parentMessage->setSeparatorStyle(kit::TableViewSeparatorStyle::None);
   parentMessage->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(me));
   parentMessage->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(me));
-  searchBar = std::make_shared<kit::SearchBar>(kit::Rect(0, 0, screen.width(), 44));
+  auto bar = std::make_shared<ParentMessageSearchBar>(kit::Rect(0, 0, screen.width(), 44), parentMessage);
+  // Held weakly by the bar, so this makes no cycle.
+  bar->setDelegate(bar);
+  searchBar = bar;
   searchBar->setShowsCancelButton(true);
   searchBar->setBackgroundColor(parentMessageHex("#4fc1e9"));
-  searchBar->setDelegate(std::static_pointer_cast<kit::SearchBarDelegate>(me));
-  searchBar->setKeyboardType(kit::KeyboardType::ASCIICapable);
+  // The keyboard type stays at its default: the names and texts to search for are Chinese.
   searchBar->setPlaceholder("请输入搜索内容");
   // As the table's header view the bar scrolls away with the rows and does not take up a row
   // index.
@@ -108,7 +175,7 @@
 }
 
 int ParentMessageViewController::numberOfRowsInSection(kit::TableView&, int) {
-  return static_cast<int>(messageArr().size());
+  return static_cast<int>(parentMessageShownRows(messageArr(), searchBar).size());
 }
 
 std::shared_ptr<kit::TableViewCell> ParentMessageViewController::cellForRowAtIndexPath(kit::TableView& table,
@@ -117,10 +184,11 @@
   if (!cell) cell = std::make_shared<ParentMessageTableViewCell>("messageCell");
   cell->setSelectionStyle(kit::CellSelectionStyle::None);
   const auto& rows = messageArr();
-  // The sign is tested before the cast to an unsigned index. An index outside the array returns
-  // the cell unfilled instead of reading past the end.
-  if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < rows.size()) {
-    cell->createMessageItem(rows[static_cast<std::size_t>(indexPath.row)]);
+  const auto shown = parentMessageShownRows(rows, searchBar);
+  // The sign is tested before the cast to an unsigned index. An index outside the shown rows
+  // returns the cell unfilled instead of reading past the end.
+  if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < shown.size()) {
+    cell->createMessageItem(rows[shown[static_cast<std::size_t>(indexPath.row)]]);
   }
   return cell;
 }
@@ -147,15 +215,17 @@
 void ParentMessageViewController::commitEditingStyle(kit::TableView& table, kit::CellEditingStyle style,
                                                      const kit::IndexPath& indexPath) {
   auto& rows = messageArr();
-  // Other editing styles and rows outside the array leave both the data and the table as they
-  // were.
+  const auto shown = parentMessageShownRows(rows, searchBar);
+  // Other editing styles and rows outside the shown ones leave both the data and the table as
+  // they were.
   if (style != kit::CellEditingStyle::Delete || indexPath.row < 0 ||
-      static_cast<std::size_t>(indexPath.row) >= rows.size()) {
+      static_cast<std::size_t>(indexPath.row) >= shown.size()) {
     return;
   }
   // Has to come before the table's own delete: UIKit-style tables ask for the row count again and
-  // expect it to match. Deleting row 1 of 5 leaves 4, and the former row 2 becomes row 1.
-  rows.erase(rows.begin() + indexPath.row);
+  // expect it to match. Deleting row 1 of 5 leaves 4, and the former row 2 becomes row 1. During a
+  // search the erased sample is one of the matches, so their count falls by one as well.
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(shown[static_cast<std::size_t>(indexPath.row)]));
   table.deleteRowsAtIndexPaths({indexPath}, kit::TableViewRowAnimation::Fade);
   // Has the remaining rows read again under their new indexes.
   table.reloadData();
